When a value typed into the generator's frequency, amplitude, RMS or offset display is not taken, the panel says nothing. The user presses Enter and cannot tell a refused entry from an accepted one. Start Sweep has the same problem: if a sweep box is read as a number other than the one typed, or is empty, the sweep starts without a word. The panel should say which entry was refused and what to type instead, and which value the sweep read from such a box. The message should go away once the user operates another control.

The four displays each emit `entered` with the typed text, and the panel connects that signal straight to `enterFrequency`, `enterAmplitude`, `enterRms` and `enterOffset`. Those controller methods return a bool that is false when the entry is not taken. A direct signal-to-method connection discards the return value, so the one place that learns of a refusal throws it away. The information already exists, and the panel only has to listen to it.

The sweep has a different form of the same gap. The Start Sweep handler calls `sweepTextsToController()` and then `StartSweepClick()`, which returns nothing. The controller's state, however, keeps the cleaned numbers in `sweepStart`, `sweepStop` and `sweepTime` beside the three texts as typed. If cleaning turns a mistyped box into another number, the instrument sweeps over something the user did not ask for, and nothing points at the box.

I want the report inside the panel and not in a message box. The entries come from small in-place editors, and a modal box after a slip of the finger is heavy. It could also block a run without a screen. A `QLabel` in a new grid row below the noise panel is enough. It stays hidden while it has no text, so the panel should look as it does now until there is something to say.

The label needs to be reachable from lambdas that are set up in several build functions. I could make it a member, but that means changing the class declaration for a widget that a single helper touches. The panel's widgets already have object names, so `showMessage` finds the label by name with `findChild`. The label is created in the constructor after the build functions have run. That is early enough, because the lambdas only run when the user does something.

For the displays, each connection becomes a lambda that keeps the returned bool and passes it to a shared `reportEntry`. An accepted entry clears the line. A refused one names the quantity, quotes what was typed and adds a hint. The call to the controller is unchanged, with the same text and at the same moment, so accepted entries behave as before. The connections now use the panel as their context object, which fits because the lambdas touch the panel.

Take "1.2.3" typed as a frequency while the state still has its initial limits of 50 and 500. I expect `enterFrequency` to refuse this text because it is not a number. Today the false is dropped and nothing appears. With the new lambda the line reads: The frequency "1.2.3" was not taken. Type one number from 50 to 500 Hz. The unit comes from `rangeInfo()`, and I assume here that it is hertz for that range. `unitText` pads its strings with spaces, so the hint trims them.

The message deliberately does not claim why the controller refused. The bool carries no reason, and guessing one could mislead. For frequency, the limits of the current range are the most useful thing to show, and `rangeLow` and `rangeHigh` are in the state. For amplitude, RMS and offset I only name the unit and give an example number. Quoting fixed limits there would copy rules that belong to the controller. An empty entry gets its own wording, because a pair of empty quotes reads badly.

For the sweep I compare what was typed with what the state holds after `StartSweepClick()`. The texts have to be captured before the start, since the controller's signals may cause the boxes to be rewritten during the call. `sweepReport` takes a comma as a decimal point, as the controller's typed entries do, and compares with `qFuzzyCompare`. Two equal numbers give no message, including zero against zero. An infinity or a NaN never passes as equal to a finite value.

With "1000", "10000" and "10" in the boxes and the same numbers in the state, all three reports are empty and the line stays hidden. If Stop holds "10x00" and the controller cleans it to 1000, the sweep today simply runs to 1000 Hz. Under the new handler it still runs to 1000 Hz, but the line says: Stop "10x00" was read as 1000 Hz. How the cleaning treats such a text is the controller's business. The message takes its number from the state, so it follows whatever the controller decided.

I considered refusing to start the sweep when a box is not a plain number. That would change what Start Sweep does for texts the controller copes with today, and the panel would need its own idea of a valid text. Reporting the value that was read keeps the decision in the controller. This does rely on `StartSweepClick()` reading the boxes each time it is called. Its declaration suggests so, but the implementation is worth a quick check.

A message that outlives its cause is nearly as bad as none. Clearing it in `sync` looks tempting, but `stateChanged` probably also fires when the delayed apply of an earlier slider move runs. That could wipe a message within a second of its appearance. So I clear it on user actions instead: a button press, a slider move, or typing in a sweep box. A new display entry replaces or clears it through `reportEntry`.

The signal chosen for the buttons matters. Start Sweep shows its report from `clicked`, and a second `clicked` slot connected later would run after it and erase the text at once. `pressed` comes before `clicked`, also when the button is clicked from code, so the old message goes first and the new one stays. Sliders use `valueChanged`, which the sync helper blocks when it writes positions back, so only real moves clear the line.

The label shows text the user typed, so it is set to plain text, and markup characters appear as they are. It wraps, and `quoted` cuts anything over 20 characters, because one long unbroken word could otherwise force the panel wider. Several sweep boxes can be wrong at once, so their reports go on separate lines. The comment at the top of the file describes how the panel and the controller talk, and it should mention the returned bool and the message line.

A test should enter a malformed number in a display, check that the controller's value is unchanged, and check that the line is no longer hidden and quotes the text. A valid entry afterwards should hide it again. For the sweep, clean boxes should leave the line hidden, and an odd text should produce a message containing the number in the state. It is also worth pinning that clicking Start Sweep leaves its own report in place, and that pressing a waveform button then hides it.

@@ -6,6 +6,10 @@
  * back does not re-enter the controller through valueChanged or toggled. The build functions must
  * run before the connections and the first sync, because both use the widget pointers those
  * functions set.
+ *
+ * What the user typed is not always what the controller works with: a display entry can be refused
+ * and a sweep box can be read as another number. Both are told in the message line at the bottom of
+ * the box, which is hidden while there is nothing to tell.
  */
 #include "generator/gui/GeneratorPanel.h"
 
@@ -72,6 +76,66 @@
     if (edit->hasFocus() || edit->text() == text) return; // not while the user types
     const QSignalBlocker block(edit);
     edit->setText(text);
+}
+
+// The object name of the message line, by which showMessage finds it.
+constexpr const char* kMessageName = "entryMessage";
+
+// Shows `text` in the panel's message line; an empty text hides the line.
+void showMessage(QWidget* panel, const QString& text) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kMessageName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The typed text in quotation marks, cut when it is long so that it cannot widen the panel.
+QString quoted(const QString& typed) {
+    constexpr int kLongest = 20;
+    const QString text = typed.trimmed();
+    const QString shown = text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Tells the outcome of a display entry: nothing when it was taken, else what was refused and, in
+// `hint`, what to type instead. The controller gives no reason, so none is claimed.
+void reportEntry(QWidget* panel, bool taken, const QString& what, const QString& typed, const QString& hint) {
+    if (taken) {
+        showMessage(panel, {});
+        return;
+    }
+    const QString refused = typed.trimmed().isEmpty()
+                                ? QStringLiteral("Nothing was typed for the %1.").arg(what)
+                                : QStringLiteral("The %1 %2 was not taken.").arg(what, quoted(typed));
+    showMessage(panel, refused + QLatin1Char(' ') + hint);
+}
+
+// The limits of the current range, in its unit; unitText pads its texts with spaces.
+QString frequencyHint(const GeneratorState& s) {
+    return QStringLiteral("Type one number from %1 to %2 %3.")
+        .arg(QString::number(s.rangeLow), QString::number(s.rangeHigh),
+             QString::fromLatin1(unitText(s.rangeInfo().unit)).trimmed());
+}
+
+// A sweep box as typed, and the number the controller read from it.
+struct SweepEntry {
+    const char* name;
+    QString typed;
+    double used;
+    const char* unit;
+};
+
+// Empty when the box was read as the number typed in it, else the number that was read.
+QString sweepReport(const SweepEntry& entry) {
+    bool isNumber = false;
+    const double value =
+        entry.typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (isNumber && qFuzzyCompare(value, entry.used)) return {};
+    const QString name = QString::fromLatin1(entry.name);
+    const QString used = QString::number(entry.used, 'g', 10);
+    const QString unit = QString::fromLatin1(entry.unit);
+    if (entry.typed.trimmed().isEmpty())
+        return QStringLiteral("%1 is empty and was read as %2 %3.").arg(name, used, unit);
+    return QStringLiteral("%1 %2 was read as %3 %4.").arg(name, quoted(entry.typed), used, unit);
 }
 
 void setChecked(QAbstractButton* button, bool checked) {
@@ -100,6 +164,27 @@
     grid->addWidget(buildSweep(), 2, 0, 1, 3);
     grid->addWidget(buildNoise(), 3, 0, 1, 3);
     layout->addWidget(box);
+
+    // The message line lies below the noise panel and stays hidden until there is a message.
+    auto* message = new QLabel(box);
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    message->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("color: #b00000"));
+    message->hide();
+    grid->addWidget(message, 4, 0, 1, 3);
+    // The next user action takes the message away. It is not cleared in sync, because the
+    // controller can also change its state on its own shortly after a refused entry. Buttons use
+    // pressed, which comes before clicked, so "Start Sweep" does not clear its own report.
+    const auto clearMessage = [this] { showMessage(this, {}); };
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::pressed, this, clearMessage);
+    const auto sliders = findChildren<QSlider*>();
+    for (QSlider* slider : sliders)
+        connect(slider, &QSlider::valueChanged, this, clearMessage);
+    for (QLineEdit* edit : {m_sweepStart, m_sweepStop, m_sweepTime})
+        connect(edit, &QLineEdit::textEdited, this, clearMessage);
 
     // m_progress, set in buildSweep, must already exist for the third connection.
     connect(&m_generator, &GeneratorController::stateChanged, this, &GeneratorPanel::sync);
@@ -159,8 +244,12 @@
     }
     column->addLayout(ranges);
     m_frequencyDisplay = new DisplayField(QStringLiteral("frequency"), true, w);
-    // Enter in the frequency display hands the controller the raw typed text, not a number.
-    connect(m_frequencyDisplay, &DisplayField::entered, &m_generator, &GeneratorController::enterFrequency);
+    // Enter in the frequency display hands the controller the raw typed text, not a number; the
+    // controller answers whether it took the text.
+    connect(m_frequencyDisplay, &DisplayField::entered, this, [this](const QString& typed) {
+        const bool taken = m_generator.enterFrequency(typed);
+        reportEntry(this, taken, QStringLiteral("frequency"), typed, frequencyHint(m_generator.state()));
+    });
     column->addWidget(m_frequencyDisplay);
     m_frequency = new QSlider(Qt::Horizontal, w);
     m_frequency->setObjectName(QStringLiteral("frequencySlider"));
@@ -211,11 +300,23 @@
     // Only the frequency display gets the read-only unit box; the others show their unit in the
     // label alone.
     m_amplitudeDisplay = new DisplayField(QStringLiteral("amplitude"), false, w);
-    connect(m_amplitudeDisplay, &DisplayField::entered, &m_generator, &GeneratorController::enterAmplitude);
+    connect(m_amplitudeDisplay, &DisplayField::entered, this, [this](const QString& typed) {
+        const bool taken = m_generator.enterAmplitude(typed);
+        reportEntry(this, taken, QStringLiteral("amplitude"), typed,
+                    QStringLiteral("Type one number in volts peak-to-peak, such as 4.0."));
+    });
     m_rmsDisplay = new DisplayField(QStringLiteral("rms"), false, w);
-    connect(m_rmsDisplay, &DisplayField::entered, &m_generator, &GeneratorController::enterRms);
+    connect(m_rmsDisplay, &DisplayField::entered, this, [this](const QString& typed) {
+        const bool taken = m_generator.enterRms(typed);
+        reportEntry(this, taken, QStringLiteral("RMS value"), typed,
+                    QStringLiteral("Type one number in volts RMS, such as 1.4."));
+    });
     m_offsetDisplay = new DisplayField(QStringLiteral("offset"), false, w);
-    connect(m_offsetDisplay, &DisplayField::entered, &m_generator, &GeneratorController::enterOffset);
+    connect(m_offsetDisplay, &DisplayField::entered, this, [this](const QString& typed) {
+        const bool taken = m_generator.enterOffset(typed);
+        reportEntry(this, taken, QStringLiteral("offset"), typed,
+                    QStringLiteral("Type one number in volts, such as -2.5."));
+    });
     grid->addWidget(m_amplitudeDisplay, 2, 0, 1, 3);
     grid->addWidget(m_rmsDisplay, 3, 0, 1, 3);
     grid->addWidget(m_offsetDisplay, 4, 0, 1, 3);
@@ -268,8 +369,25 @@
     // The texts are pushed once more so that the sweep starts from what the boxes show at the
     // moment of the click.
     connect(start, &QPushButton::clicked, this, [this] {
+        // Kept from before the start, because a sync during it may rewrite the boxes.
+        const QString typedStart = m_sweepStart->text();
+        const QString typedStop = m_sweepStop->text();
+        const QString typedTime = m_sweepTime->text();
         sweepTextsToController();
         m_generator.StartSweepClick();
+        // The state now holds the numbers the texts were cleaned into; each box that was read as
+        // something else than typed gets a line of its own.
+        const GeneratorState& s = m_generator.state();
+        const SweepEntry entries[] = {{"Start", typedStart, s.sweepStart, "Hz"},
+                                      {"Stop", typedStop, s.sweepStop, "Hz"},
+                                      {"Time", typedTime, s.sweepTime, "s"}};
+        QString report;
+        for (const SweepEntry& entry : entries) {
+            const QString line = sweepReport(entry);
+            if (!report.isEmpty() && !line.isEmpty()) report += QLatin1Char('\n');
+            report += line;
+        }
+        showMessage(this, report);
     });
     m_stopSweep = toggle(QStringLiteral("Stop Sweep"), QStringLiteral("stopSweepButton"), m_sweep);
     // toggled, unlike clicked, also fires on a programmatic setChecked; the blocker in sync is
